The widget tests do not check how a double click is counted. The toolkit delivers one as press, release, double-click press, release, and both PictureBox and AboutPicture are meant to report a single click for it. A widget that reported two would still pass today. Please cover that sequence for both widgets, and check that a plain click after it counts again on PictureBox. PictureBox should also be shown to report no click when the button is released just past its right edge, and AboutPicture to ignore the right button. The opening comment should mention the about picture's clicks.

The opening comment says what is tested for the about picture, and that is its transparency alone. AboutPicture also declares a `clicked` signal, and nothing in that description covers it. PictureBox fares better, since its click and pointer signals are named there, but the test that ends just before the about picture's section finishes on a plain click count of 1. The double click, which is the awkward case for both widgets, has no test.

It is awkward because of the event order. A double click arrives as press, release, double-click press, release, so it contains two releases of the left button. Both widgets hold a `SingleClicks` member, whose `isClick` refuses the release that follows a call to `noteDoubleClick`. That only works if each widget passes its double-click event on to the member, and each does its own forwarding. If one of them forgot, the helper class would still be correct and the widget would report twice.

Take a double click at (3, 3) on a 64 by 64 PictureBox. The first release finds no double click noted, so it counts and the spy holds 1. The double-click press sets the flag, the second release is refused, and the spy stays at 1. A widget that dropped the double-click event would reach 2. With the present tests neither outcome is looked at, so the fault would pass; with the new expectation of 1 it fails.

I want the sequence spelled out in one small function, `sendDoubleClick`, which both widgets' tests can call. `QTest::mouseDClick` looks like the obvious choice, but which events it generates around the double-click press is something I would have to check for the Qt version in use, and the test depends on exactly that order. Building the first half from `mouseClick`, then sending a `QMouseEvent` of type `MouseButtonDblClick`, then calling `mouseRelease` leaves no doubt. Sending a hand-made event through `QApplication::sendEvent` also needs no shown window, in line with the opening comment's approach for the spin.

The flag also has to be cleared again. `isClick` resets it on each release, so a plain click after the double click should raise the count from 1 to 2. If the flag stuck, that later click would be swallowed and the count would stay at 1. I pin this down on PictureBox only, because the reset lives in the shared `SingleClicks` and one widget is enough to show it.

The other condition in `isClick` is that the release lies inside the area. PictureBox probably passes its own rectangle, so on a box 64 pixels wide column 63 is the last one inside and column 64 is the first one outside. The test presses at (63, 3) and releases at (64, 3), expecting 0 clicks, then clicks at (63, 3) and expects 1. The second half matters, because without it a box that never reported anything would pass. The outside release is a hand-made `QMouseEvent`, since the `QTest` helpers may warn about positions outside the widget.

For AboutPicture I keep to what its header supports. The double click at (3, 3) gives 1, and a right click at the same place leaves the count at 1, because `isClick` accepts only the left button. I leave out a release past its edge: the image is 32 by 32, but whether the widget itself is fixed to that size would still have to be checked, and a test should not rest on a guess. The point (3, 3) is well inside either way.

The widgets themselves need no change, and the headers already included should provide the Qt types used here. The transparency test keeps its expectations as they are. The opening comment does need adjusting, because it would otherwise describe the about picture's coverage too narrowly once its clicks are tested as well.

@@ -1,8 +1,8 @@
 /*
  * Tests three widgets on their own: SpinEdit's clamping, stepping and change reports, PictureBox's
- * canvas as shown on screen and its click and pointer signals, and the transparency of the about
- * picture. SpinEditTest drives the spin's line edit with real keystrokes and a bare focus-out
- * event, so no shown window is needed.
+ * canvas as shown on screen and its click and pointer signals, and the transparency and clicks of
+ * the about picture. SpinEditTest drives the spin's line edit with real keystrokes and a bare
+ * focus-out event, so no shown window is needed.
  */
 #include "app/widgets/about_picture.h"
 #include "app/widgets/picture_box.h"
@@ -121,6 +121,15 @@
     EXPECT_EQ(changes[3][0].toInt(), 10);
 }
 
+// Sends what the toolkit sends for a double click: press, release, double-click press, release.
+void sendDoubleClick(QWidget* widget, const QPoint& pos)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+    QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(pos), QPointF(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+}
+
 TEST(PictureBoxTest, ShowsAndReadsBackExactlyWhatWasDrawn)
 {
     PictureBox box(320, 320);
@@ -155,6 +164,30 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(clicks.size(), 1);
     QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(3, 3));
+    EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST(PictureBoxTest, CountsADoubleClickAsOneClick)
+{
+    PictureBox box(64, 64);
+    QSignalSpy clicks(&box, &PictureBox::clicked);
+    sendDoubleClick(&box, QPoint(3, 3));
+    EXPECT_EQ(clicks.size(), 1);
+    // Only the double click's own second release is passed over; the next click counts again.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST(PictureBoxTest, ReportsNoClickWhenTheButtonIsReleasedOutside)
+{
+    PictureBox box(64, 64);
+    QSignalSpy clicks(&box, &PictureBox::clicked);
+    // Column 63 is the last one inside the box, column 64 the first one outside.
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(63, 3));
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(64, 3), QPointF(64, 3), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &release);
+    EXPECT_EQ(clicks.size(), 0);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(63, 3));
     EXPECT_EQ(clicks.size(), 1);
 }
 
@@ -170,5 +203,15 @@
     }
 }
 
+TEST(AboutPictureTest, ReportsLeftClicksAndCountsADoubleClickAsOne)
+{
+    AboutPicture picture;
+    QSignalSpy clicks(&picture, &AboutPicture::clicked);
+    sendDoubleClick(&picture, QPoint(3, 3));
+    EXPECT_EQ(clicks.size(), 1);
+    QTest::mouseClick(&picture, Qt::RightButton, {}, QPoint(3, 3));
+    EXPECT_EQ(clicks.size(), 1);
+}
+
 }  // namespace
 }  // namespace pagelark::testing
